When the 2D dot plot cannot read a droplet's coordinates, the whole extraction stops with an exception that does not say where the problem is. A value too large for an exact double gives a bare narrowing error. A droplet without one of the plotted channels gives an out-of-range error to which the extraction adds no chamber or axis. Both failures should state the axis, the channel id and the chamber position, and the unplottable value should also be given with its droplet. Code that catches today's exception types must keep working, and successful plots must stay the same.

classify turns one chamber into coordinates and colour classes. It fetches a column of values for m_xChannel and another for m_yChannel through channelValues, then runs each pair through gsl::narrow<double>. Both steps can throw, and in both cases classify lets the exception through untouched. At that moment it knows the chamber, the axis, the channel and, inside the loop, the droplet, but none of this reaches the caller.

The loss matters because extraction covers many chambers at once. I know that extractChamberCurves runs one task per chamber and rethrows a task's exception in the calling thread once the round has ended. By then the caller has a list of chambers and an exception, with nothing to link the two. A user with a full set of chambers selected would have to deselect them one by one to find the bad one.

Take a chamber at position 3 whose second droplet holds 9007199254740993 in y channel 2. That number is 2^53 + 1, and the nearest double is 9007199254740992, so gsl::narrow finds a difference and throws gsl::narrowing_error, which carries none of these numbers. With the new code the same droplet produces "value 9007199254740993 of droplet 1 has no exact plot coordinate (y axis, channel 2, chamber position 3)". A droplet holding 9007199254740992 converts exactly, so it yields the same coordinate before and after.

The second case is a droplet that lacks a channel. channelValues documents std::out_of_range for it, and I keep that type, because the class contract promises it to callers. The constructor of the new AxisValues catches it and throws another std::out_of_range whose text starts with the original what() and ends with the location. For x channel 5 in the first chamber the suffix is " (x axis, channel 5, chamber position 0)". Keeping the original text in front means that nothing the lower layer says is lost.

For the narrowing case I need a type that is still a gsl::narrowing_error but has its own text, so UnplottableValue derives from it and overrides what(). Throwing std::runtime_error instead would be shorter, but any handler for gsl::narrowing_error would stop matching. Inheriting from both is worse: the object would contain std::exception twice, and a catch of const std::exception& would no longer match because the base is ambiguous. A single base with a std::string member avoids both problems.

I also consider wrapping the whole body of classify in one try block. That would give the chamber, but it could not tell x from y without extra state, and it might also relabel exceptions that come from colorClassOf, which have nothing to do with coordinates. A small class that holds one axis of one chamber keeps the handlers around exactly the two operations that can fail this way. It also spares x and y from having the same handling written out twice.

Skipping the bad droplet or rounding its value would keep the plot alive, but I reject both. A plot that silently drops or moves droplets misrepresents the measurement, and the current code clearly chooses to stop. The need here is to make the stop explain itself, so when it stops remains as it is. The x column is still fetched before the y column, and within a droplet x is still converted before y, so when both are bad the x axis is the one reported.

The loop runs once per droplet, and a plot can hold millions of them, so the normal path has to stay cheap. The operator in AxisValues does the same gsl::narrow on the same pointer, and the strings are built only inside the catch handlers. With the usual table-based exception handling, a try block that does not throw costs practically nothing. A chamber without droplets gets a null pointer from channelValues; AxisValues stores it and never dereferences it, because the loop does not execute.

The text uses numeric channel ids and positions counted from 0, because these are what classify has in hand. Asking the data set for a display name would be friendlier, but a lookup for a channel that is missing could probably fail itself and hide the first error. The comment beside the conversion moves to the operator that now performs it, and the overview at the top of the file gains a sentence about these exceptions.

A test should pin the type and the text for each failure. One chamber with 9007199254740993 in y should throw something caught as gsl::narrowing_error, with the value, droplet, axis, channel and chamber position in what(). A chamber with a droplet that lacks the x channel should still throw std::out_of_range, with the location at the end. A third check with 9007199254740992 should confirm that the largest values in the exact range still give a point. It is also worth checking that LibUtils::Futures::forEach preserves the derived type when it rethrows, which it probably does.

@@ -4,7 +4,9 @@
  * one category per zone index, read straight from the data set, so the categories reflect the
  * zoning and selection at construction time. computeDataPoints passes each chamber to classify,
  * which reads the x and y values and a class per droplet; place then writes them through per-class
- * cursors that extractChamberCurves provides.
+ * cursors that extractChamberCurves provides. A droplet that lacks a plotted channel, or whose value
+ * has no exact plot coordinate, stops the extraction with an exception that names the axis, the
+ * channel and the chamber.
  */
 #include "visualization/dotplots/dotplot2dextraction.h"
 
@@ -21,6 +23,9 @@
 #include <gsl/narrow>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Korvan::Gui::Visualization::Dotplots {
 
@@ -98,6 +103,63 @@
         points);
 }
 
+namespace {
+
+// A value without an exact plot coordinate. It stays a gsl::narrowing_error for code that catches
+// that type; its text says which value it is and where it was read.
+class UnplottableValue : public gsl::narrowing_error
+{
+public:
+    explicit UnplottableValue(std::string text) : m_text(std::move(text)) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The values of one plot axis in one chamber. Droplets and chambers are named by position, from 0.
+class AxisValues
+{
+public:
+    // Throws std::out_of_range when a droplet lacks the channel.
+    AxisValues(const LibLumet::DropletColumns& fields, char axis, std::uint64_t channel, LibLumet::Index chamber)
+        : m_axis(axis)
+        , m_channel(channel)
+        , m_chamber(chamber)
+    {
+        try {
+            m_values = channelValues(fields, channel);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(error.what() + location());
+        }
+    }
+
+    // Throws UnplottableValue for a value that a double cannot hold exactly.
+    double operator[](std::size_t droplet) const
+    {
+        try {
+            return gsl::narrow<double>(m_values[droplet]);
+        } catch (const gsl::narrowing_error&) {
+            throw UnplottableValue("value " + std::to_string(m_values[droplet]) + " of droplet "
+                                   + std::to_string(droplet) + " has no exact plot coordinate" + location());
+        }
+    }
+
+private:
+    std::string location() const
+    {
+        return std::string(" (") + m_axis + " axis, channel " + std::to_string(m_channel) + ", chamber position "
+               + std::to_string(m_chamber.position) + ")";
+    }
+
+    const std::uint64_t* m_values = nullptr;
+    char m_axis;
+    std::uint64_t m_channel;
+    LibLumet::Index m_chamber;
+};
+
+} // namespace
+
 ChamberClasses Dotplot2dExtraction::classify(LibLumet::Index chamber) const
 {
     Expects(chamber.position < LibLumetQt::Data::pipelineChamberCount(m_dataSet));
@@ -107,12 +169,11 @@
     result.classOf.reserve(count);
     result.values.reserve(2 * count);
     const auto& droplets = chamberColumns(m_dataSet, chamber);
-    const std::uint64_t* xs = channelValues(droplets.fields(), m_xChannel);
-    const std::uint64_t* ys = channelValues(droplets.fields(), m_yChannel);
+    const AxisValues xs(droplets.fields(), 'x', m_xChannel, chamber);
+    const AxisValues ys(droplets.fields(), 'y', m_yChannel, chamber);
     for (std::size_t i = 0; i < droplets.size(); ++i) {
-        // gsl::narrow throws for a value that a double cannot hold exactly.
-        result.values.push_back(gsl::narrow<double>(xs[i]));
-        result.values.push_back(gsl::narrow<double>(ys[i]));
+        result.values.push_back(xs[i]);
+        result.values.push_back(ys[i]);
         result.add(colorClassOf(droplets.zones()[i]));
     }
     return result;
